`hostArgument` turns an argument into a host path only when the whole word is a DOS path. An archiver given `@C:\LIST.TXT`, `-oC:\OUT` or `--dir=SUB\NEW` gets the word with its backslashes merely turned round, which names no place on the host.

When the word as a whole leads nowhere, please also translate a path that follows `@`, `=` in a dash option, a dash and one option character (`-oC:\OUT`), or a dash option's colon (`-o:C:\OUT`). The last two need a drive letter with a root. Whatever precedes the path must survive untouched, and words without a backslash must keep today's results.

`hostArgument` lets a word through unchanged unless it begins with a drive letter and a colon or holds a backslash. Any other word goes to `platform::hostPathOf`, then to `platform::hostPathForCreate`, and if both fail it is written the host's way: a leading `C:` is dropped and backslashes become slashes. All three steps take the word as one path from its first character to its last.

That assumption breaks for words that carry a path behind something else. List files behind `@` and options with an attached path are ordinary arguments for the programs a command processor starts. Given `@C:\LIST.TXT`, the lookup probably searches for a directory called `@C:`, finds none, and the create lookup fails for the same reason. The fallback then produces `@C:/LIST.TXT`. The drive letter survives because `drive` is only tested at the start of the word, and the child program receives a name that means nothing to it.

The result is wrong even when the file exists and would be found if it were asked for by its own name. So the cure is not a better fallback. The path has to be separated from what precedes it and then go through the same lookups as a bare path. `main.cpp` passes the program's words through `hostArgument` one at a time, so solving this inside the function needs nothing from the caller.

The order matters. I keep the lookup of the whole word first, including the create lookup, and look for an attached path only once both have failed. A file `X` in a directory that is really called `@SUB` is therefore still found through `@SUB\X`, and any word that resolves today gets exactly the same answer. The new behaviour replaces only results that come from the fallback. Splitting first would be slightly shorter, but it would take such names away from people who have them.

The delicate part is deciding where the path begins. For `@` it is simply the next character. For a word starting with a dash, an equals sign before the first backslash marks the place, and the path may then be relative, as in `--dir=SUB\NEW`. I look for the equals sign only before the first backslash, because one that comes later belongs to a file name inside the path.

Without an equals sign, only a drive letter can show where the option ends, and a colon is ambiguous. `-inc:\X` could be the option `inc` with a path on the current drive, or `-in` followed by `c:\X`. Accepting any letter before a colon would turn that word into `-in/X` when nothing resolves, which damages the option itself. So I accept the drive only directly after a dash and one further character, or directly after another colon, as in `-o:C:\OUT`. I also require the backslash right after the drive's colon, so `-inc:SUB\X` is not mistaken for a path on drive C.

One ambiguity remains: `-ac:\X` reads as option `a` with `c:\X`. It has the same shape as `-oC:\OUT`, which is the form worth supporting, so I accept that reading. Words such as `-o:\OUT` have too little before the backslash to hold both an option and a drive, and they keep their present result. Words beginning with a slash are left alone too, because a slash may equally begin a host path.

Take `-oC:\NONE\X`, where no such directory exists. Under the present lines `drive` is false, both lookups presumably fail, and the loop yields `-oC:/NONE/X`. Under the new lines the text before the first backslash is `-oC:`, its drive letter is at index 2, and so the path is `C:\NONE\X`. That fails to resolve as well, but it is now written the host's way from its own beginning, and the result is `-o/NONE/X`. If the place does exist, the path after `-o` is whatever the lookup returns.

For `@C:\NONE\LIST.TXT` the result likewise goes from `@C:/NONE/LIST.TXT` to `@/NONE/LIST.TXT`. A drive other than C keeps its letter in the fallback, so `-oD:\NONE\X` still comes out as `-oD:/NONE/X` when nothing resolves. Bare words are unaffected: `C:\NONE\X` still ends as `/NONE/X`. A word like `@C:LIST.TXT`, with neither a backslash nor a drive at its beginning, is still returned before any lookup.

Since the two lookups and the fallback now run for the whole word and for the attached path, I move them into small helpers: `resolvedHostPath` returns an optional, and `writtenHostWay` does the rewriting. Calling `hostArgument` recursively on the rest of the word would also work, but it would look for further prefixes inside the path, so `@-oC:\X` would be taken apart twice. Nobody needs that, and two plain helpers show that the split happens at most once. The drive test becomes `driveAt`, because it is now needed at a position other than zero. `std::replace` takes over from the character loop and needs `<algorithm>`.

The comment at the top says that no character has a meaning here but the blank, the tab and `>`. That stays true of splitting the line, but `@`, a dash, an equals sign and a colon now matter once an argument holds a DOS path. I reword it so that it limits the claim to splitting and mentions this exception.

Tests can pin the fallback without any files: `@C:\NONE\LIST.TXT`, `-oC:\NONE\X`, `-o:C:\NONE\X` and `--dir=C:\NONE\X` should all lose the drive and keep their beginning. The negative cases matter just as much, so `-inc:\X` must stay `-inc:/X` and `-o:\OUT` must stay `-o:/OUT`. With a real directory in place, one case should check that an attached path gets the looked-up host path, and another that a file inside a directory whose name begins with `@` is still found as a whole.

@@ -1,6 +1,9 @@
-// Taking pakpost-command's command line apart. No character has a meaning here but
-// the blank, the tab and '>': there is no shell to hand anything to.
+// Taking pakpost-command's command line apart. In splitting it, no character has a meaning
+// but the blank, the tab and '>': there is no shell to hand anything to. Only an argument
+// that holds a DOS path is looked at more closely, for an '@' or an option before the path.
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/dosfs/dos_files.h"
@@ -10,11 +13,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a drive letter and its colon stand at `at`.
+bool driveAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == ':' && platform::isAsciiLetter(text[at]);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Where the path begins in a word that carries one behind something else, as "@SUB\LIST",
+// "--dir=SUB\NEW", "-oC:\OUT" and "-o:C:\OUT" do; 0 when the word has no such beginning.
+std::size_t attachedPathStart(std::string_view word) {
+    if (word.substr(0, 1) == "@") return 1;
+    if (word.substr(0, 1) != "-") return 0;
+    // An '=' after the first '\' belongs to a file name.
+    std::string_view head = word.substr(0, word.find('\\'));
+    std::size_t equals = head.find('=');
+    if (equals != std::string_view::npos) return equals + 1;
+    // Without '=' only a drive right before the '\' tells where the option ends. It must follow
+    // one option character or a colon: in "-inc:\X" the 'c' is part of the option's name.
+    if (head.size() < 4) return 0;
+    std::size_t drive = head.size() - 2;
+    if (!driveAt(head, drive)) return 0;
+    return drive == 2 || head[drive - 1] == ':' ? drive : 0;
+}
+
+// The host path of what a DOS path names; nothing when it leads nowhere.
+std::optional<std::string> resolvedHostPath(const std::string& path) {
+    // A file that exists is looked up first; only when that fails is the path taken as the name
+    // of a new one.
+    DosResult<std::string> host = platform::hostPathOf(path);
+    if (!host.ok()) host = platform::hostPathForCreate(path);
+    if (!host.ok()) return std::nullopt;
+    return host.value;
+}
+
+// For somewhere that does not exist: the same place written the host's way.
+// "C:\NONE\X" ends as "/NONE/X", while "D:\NONE\X" keeps its letter and becomes "D:/NONE/X".
+std::string writtenHostWay(std::string path) {
+    if (driveAt(path, 0) && platform::asciiUpper(path[0]) == 'C') path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 } // namespace
@@ -89,18 +132,13 @@
 }
 
 std::string hostArgument(const std::string& word) {
-    bool drive = word.size() >= 2 && word[1] == ':' && platform::isAsciiLetter(word[0]);
-    if (!drive && word.find('\\') == std::string::npos) return word;
-    // A file that exists is looked up first; only when that fails is the word taken as the name of
-    // a new one.
-    DosResult<std::string> host = platform::hostPathOf(word);
-    if (host.ok()) return host.value;
-    host = platform::hostPathForCreate(word);
-    if (host.ok()) return host.value;
-    // Somewhere that does not exist: the same place written the host's way.
-    std::string path = drive && platform::asciiUpper(word[0]) == 'C' ? word.substr(2) : word;
-    // "C:\NONE\X" ends as "/NONE/X", while "D:\NONE\X" keeps its letter and becomes "D:/NONE/X".
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    if (!driveAt(word, 0) && word.find('\\') == std::string::npos) return word;
+    // The whole word comes first, so that a name which itself begins with '@' or '-' is found.
+    if (std::optional<std::string> whole = resolvedHostPath(word)) return *whole;
+    std::size_t start = attachedPathStart(word);
+    if (start == 0) return writtenHostWay(word);
+    // What stands before the path is handed on as it is.
+    std::string path = word.substr(start);
+    std::optional<std::string> host = resolvedHostPath(path);
+    return word.substr(0, start) + (host ? *host : writtenHostWay(path));
 }
